The start-up benchmark prints how much slower the client comes up than the bare Qt WebEngine program, but it exits with 0 however large that ratio is. A script or nightly job therefore cannot catch a start-up regression without parsing the printed text. Please add an optional `--max-ratio=R`, accepted before or after the run count. When the measured ratio is above R, the benchmark should say so on stderr and exit with status 2. A malformed limit should be refused with status 1 before anything is measured. Without the option, results, output and exit status stay as they are.

At the end of `main` the benchmark has both medians, prints `clientMedian / bareMedian` with two decimals, removes the sandbox and returns 0. The quotient exists only as an argument to `std::printf`, so nothing in the program ever judges it. A person can read the number and react, but a job that only looks at the exit status sees the same success for a ratio of 1.10 and for a ratio of 3.00. What is missing is a way for the caller to state what is acceptable.

The ratio is the right figure to put a limit on, rather than the client's median in milliseconds. The opening comment explains that the two programs take turns so that the machine's load weighs on both alike. An absolute limit would throw that away and would need a different value for every machine. A limit on the ratio travels better between a developer's desktop and a build host. I also don't want a built-in default limit, because the code gives no figure to base one on, and a default would make plain invocations start failing.

The current argument handling is a single expression: `argv[1]`, when present, goes through `std::atoi` and `std::max(1, ...)`, and otherwise the count is 7. A second positional argument would be the shortest extension, but it would force anyone who wants a limit to spell out the run count too. It would also be easy to get wrong, since a lone `1.5` would be read as one run. A named option avoids both problems. I therefore loop over the arguments, take the limit wherever it appears, and let the first remaining argument be the count with exactly the same `atoi` and `max` treatment. Further arguments stay ignored, as they are today.

The dangerous failure for such an option is being silently dropped, because the job would then look guarded when it is not. Someone may well type `--max-ratio 1.5` with a space. If I matched only the text including the equals sign, that first word would fall through to `atoi`, give 0, and become a count of one run with no limit at all. So I match on the bare name and make the equals sign part of what is validated. Anything that starts with `--max-ratio` is either a good limit or an error.

For the number itself, `std::strtod` with an end pointer is enough. The value must be greater than zero, finite, and consumed to the end of the argument. Writing the first test as `!(ratio > 0)` also rejects NaN, and an empty value comes back as 0 and is rejected by the same test. When the equals sign is missing I use 0 as the ratio, so that test short-circuits before the end pointer, which is still null in that case, is dereferenced. Parsing comes first in `main`, ahead of `SetUpStartSandbox` and the warm-up starts, so a typo costs no measuring time and creates no sandbox.

The exit status needs two distinct failures. A program that fails to come up probably already ends the benchmark with status 1, and a malformed limit belongs in the same group, since nothing could be measured. A ratio above the limit is a valid measurement with an unwelcome result, so it gets status 2. A job can then tell a broken setup from a regression. I put both meanings in the opening comment, next to the syntax.

Take medians of 400 ms for the bare program and 620 ms for the client. The quotient is 1.55, and the present code prints it and returns 0. With `--max-ratio=1.5` the new code prints the same line, adds a message on stderr giving 1.550 and 1.500, and returns 2. With `--max-ratio=1.6`, or with no limit, it returns 0 and adds no message. As for the arguments, `5 --max-ratio=1.5` currently means five runs with the second word ignored. Now it means five runs with a limit, and swapping the two words gives the same result.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. Rounding first would let a result slightly over the limit through. The existing line keeps its two decimals, which means 1.504 against a limit of 1.5 shows there as 1.50. For that reason the failure message prints three decimals, which makes such a close miss understandable. The check comes after `fs::remove_all(root)`, so the sandbox is removed on both outcomes.

A test should concentrate on the parts that do not depend on timing. The forms `--max-ratio`, `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=1.5x`, `--max-ratio=nan` and `--max-ratio=-1` should each exit with 1 straight away. On a machine where both programs start, one run with a tiny limit such as 0.001 should practically always exit with 2, and one with a huge limit such as 1000 should exit with 0.

@@ -1,6 +1,10 @@
 // Start-up time of the client, from exec to its running message loop (its main window answers
 // on the hand-over channel), beside a bare Qt WebEngine program started and timed the same way.
 // The two take turns, so that a change in the machine's load weighs on both alike.
+//
+// Arguments: [runs] [--max-ratio=R], in any order. Exit status: 0 when measured, 1 when it could
+// not measure (a program did not come up, R is no positive number), 2 when the start-up ratio
+// client / bare is above R.
 #include "Process.h"
 #include "StartBench.h"
 
@@ -8,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,10 +70,42 @@
     return median;
 }
 
+struct TOptions {
+    int Runs = 7;
+    std::optional<double> MaxRatio;  // none: any ratio will do
+};
+
+// Reads what follows the option's name, "=R"; ends the program when R is no positive number.
+double ReadMaxRatio(const char* value) {
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+        std::exit(1);
+    }
+    return ratio;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+    // Matched without the "=", so that a misspelt limit is refused and not taken for the runs.
+    constexpr std::string_view maxRatio = "--max-ratio";
+    TOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, maxRatio.size()) == maxRatio) {
+            options.MaxRatio = ReadMaxRatio(argv[i] + maxRatio.size());
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const TOptions options = ReadOptions(argc, argv);
     const fs::path root =
         fs::temp_directory_path() / ("nemrix-startup-bench-" + std::to_string(getpid()));
     SetUpStartSandbox(root);
@@ -76,14 +115,20 @@
     TProgram bare{"bare Qt WebEngine program", BARE_PROGRAM, {}};
     TProgram client{"nemrix", NEMRIX_PROGRAM, {}};
     const std::string loadBefore = LoadAverage();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         TimeStart(bare);
         TimeStart(client);
     }
     const double bareMedian = PrintMedian(bare);
     const double clientMedian = PrintMedian(client);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("start-up ratio nemrix / bare: %.2f\n", clientMedian / bareMedian);
+    const double ratio = clientMedian / bareMedian;
+    std::printf("start-up ratio nemrix / bare: %.2f\n", ratio);
     fs::remove_all(root);
+    if (options.MaxRatio && ratio > *options.MaxRatio) {
+        std::fprintf(stderr, "start-up ratio %.3f is above the allowed %.3f\n", ratio,
+                     *options.MaxRatio);
+        return 2;
+    }
     return 0;
 }
